The hazard phrase tests check expanding a bracketed reference as one step, but not the single steps that the phrase header also offers: finding a statement from its code alone, splitting a reference into its pieces, and filling a statement's placeholders from those pieces. If one of these drifts from expansion, a reference could be previewed or rewritten differently from what the label prints. Please cover these steps, including empty parameters and unknown codes, changing a reference in place at the caret, and a round trip for every statement in the three tables.

The header describes two ways from a reference to its statement. ExpandPhraseRefs does everything in one call on a whole text. SplitPhraseRef, FindGHSPhrase and FillPhraseParams do the same work in three steps for callers that hold a single reference. The test should hold these two ways together, because the header promises the same rules for both: parameters go by position, an empty parameter keeps its place, and an unknown code has no statement.

The present lines come close to this without doing it. In the table test, each row of the data file is looked up with TableOf(row.Kind).GetSatz(row.Code), so the test itself chooses the table from the kind column. FindGHSPhrase has no such column. It must choose the table from the first character of the code, and a wrong choice there would leave this loop green.

That loop is the natural place for the positive side of the lookup. The pointer s is already known to be non-null after the ASSERT_NE, so I compare FindGHSPhrase(row.Code) with s directly. Comparing pointers is stricter than comparing texts, and it is sound because the header says that the tables are built once and never change afterwards. The loop also covers every kind in the file, including EUH codes, which begin with "E" and not with "H".

The negative side belongs in the test for exact lookup. The lines there show that the combined code is found as "H300+H310 + H330" and not as "H300+H310+H330". FindGHSPhrase must be equally strict, so I give it that evenly spaced form, "h300", "H300 " with a trailing blank, the unknown code "H999", and "X1", whose first character names no table. Each must give nullptr. I leave out the empty code, since the header does not speak about it explicitly.

For the pieces themselves I want a test of its own, next to the expansion tests. Each case holds a whole reference and the list that it must split into. For "[P413||35]" the list is "P413", an empty item and "35". If the split dropped empty items, the list would have only two items and 35 would land in the place of the quantity, which is a dangerous mistake on a hazard label.

A trailing separator needs the same care. "[H370]" gives one piece, while "[H370|]" gives two, the second of them empty. Both expand to the same text, so expansion alone cannot tell whether the split is right. Only a direct check of the list can do that, and this is why I compare the pieces as well as the resulting statement.

The second check in that loop builds the statement from the pieces and compares it with ExpandPhraseRefs. I put the steps into a helper, StatementByPieces, which splits, finds and fills, and returns the reference unchanged when no statement is found. The last branch mirrors the rule that unknown codes stay as written, so "[H999|x]" can sit in the same table as the known codes. A small InnerRef removes the two brackets, since SplitPhraseRef takes the inner text.

One could write out the expected statement for every case instead. I prefer the comparison here, because the purpose is agreement between the two ways, and the expansion is probably pinned to literal texts elsewhere in the tests. A comparison has the weakness that both sides could be wrong together, though. I therefore add one literal as an anchor: P413 filled with 500 and 35, without its hyphenation marks, must read "Schüttgut in Mengen von mehr als 500 kg bei Temperaturen nicht über 35 °C lagern.", with a no-break space before the degree sign.

Two more properties of FillPhraseParams follow from the header. Item 0 of the list is the code and is ignored, so an empty item 0 must give the same text as "P413". The hyphenation marks may also be removed before or after filling, as long as the parameters contain none. That matters because PlainPhraseText serves dialogs, while the marked text serves the label, and both should show the same words.

The caret test is where the steps meet in practice. Its last lines check only that carets outside any reference, and an empty text, find nothing. A successful find is useful only if the reported span can be cut out and written back, and that depends on the mix of conventions: the caret counts from 0, while Start counts from 1 and Length includes both brackets.

I use "Lager [P413||35] beachten" with the caret at 12, which stands between the two separators. The bracket is at index 6, so start must be 7, and the reference is 10 characters long. Cutting from start - 1 and splitting gives three pieces. With the empty quantity set to 500 and the result of MakePhraseRef written over the same span, the text must become "Lager [P413|500|35] beachten". An offset error of one would damage a bracket or a neighbouring blank and show up at once.

The test for made references ends with single examples such as "[H370|Leberx]" and the character check. Single examples do not cover codes with plus signs and blanks, which the tables do contain. So I add a sweep over the three tables: each statement gets as many numbers as its gsParams says, beginning with 100, and the reference made from them must come apart into the code followed by the same parameters.

The sweep then compares the expansion with an expectation that does not come from FillPhraseParams. It replaces the first remaining "%s" in gsSatz with the next number, once per parameter. This is safe because the numbers contain no placeholder, and because every parameter is filled, so the rule that drops a slash alternative never applies. A statement without parameters must expand to its text as it stands. The code goes into the failure message, so a mismatch names its statement.

I considered leaving trailing empty parameters for MakePhraseRef in the sweep as well, but the header does not say whether it keeps a last empty separator, and a test should not fix what is not promised. Everything else rests on declared behaviour, so the program itself needs no change. The comment at the top, which lists the uses that the tests follow, has to mention the taking apart and the change in place, or it would be out of date.

@@ -2,7 +2,8 @@
  * Tests the tables of H, EUH and P phrases and the functions that work on bracketed references to
  * them, such as "[P413|500|35]". The tables are compared with the data file, which the test parses
  * on its own. The other tests follow a reference through its uses: expanding it to its statement,
- * finding it at the caret, building it from a code and parameters, and naming the unit behind a
+ * taking it apart into its code and parameters, finding it at the caret, changing it in place,
+ * building it from a code and parameters, and naming the unit behind a
  * parameter. Two rules run through them: a parameter keeps its position even when empty, and text
  * that is not a known reference stays as it is.
  */
@@ -47,6 +48,21 @@
     return Kind == u"H" ? GlobalHSaetze() : Kind == u"EUH" ? GlobalEUHSaetze() : GlobalPSaetze();
 }
 
+// The inner text of a reference, without its two brackets, as SplitPhraseRef takes it.
+QString InnerRef(const QString& Ref)
+{
+    return Ref.mid(1, Ref.size() - 2);
+}
+
+// The statement of a single reference, made step by step from its pieces instead of by
+// ExpandPhraseRefs. A reference with an unknown code comes back as it is.
+QString StatementByPieces(const QString& Ref)
+{
+    const QStringList pieces = SplitPhraseRef(InnerRef(Ref));
+    const PGHSSatz s = FindGHSPhrase(pieces[0]);
+    return s ? FillPhraseParams(s->gsSatz, pieces) : Ref;
+}
+
 } // namespace
 
 TEST(HazardPhrases, TablesHoldEveryRowInOrdinalOrderWithItsTextOnceTheMarksAreRemoved)
@@ -59,6 +75,8 @@
     for (const TsvRow& row : TsvRows()) {
         const PGHSSatz s = TableOf(row.Kind).GetSatz(row.Code);
         ASSERT_NE(s, nullptr) << row.Code.toStdString();
+        // The code alone leads to the same table as the kind does.
+        EXPECT_EQ(FindGHSPhrase(row.Code), s) << row.Code.toStdString();
         EXPECT_EQ(s->gsKategorie, row.Kategorie) << row.Code.toStdString();
         EXPECT_EQ(s->gsParams, CountPhraseParams(row.Text)) << row.Code.toStdString();
         // The wording of unverified rows is still open: only presence, category and parameters count.
@@ -107,6 +125,10 @@
     EXPECT_EQ(GlobalHSaetze().GetSatz(QStringLiteral("H300 ")), nullptr);
     EXPECT_NE(GlobalHSaetze().GetSatz(QStringLiteral("H300+H310 + H330")), nullptr);
     EXPECT_EQ(GlobalHSaetze().GetSatz(QStringLiteral("H300+H310+H330")), nullptr);
+    // Choosing the table by the first character makes the lookup no more lenient, and "X" names no
+    // table at all.
+    for (const char* code : {"h300", "H300 ", "H300+H310+H330", "H999", "X1"})
+        EXPECT_EQ(FindGHSPhrase(QString::fromLatin1(code)), nullptr) << code;
     EXPECT_EQ(GlobalPSaetze().GetSatz(QStringLiteral("P413"))->gsParams, 2);
     EXPECT_EQ(GlobalPSaetze().GetSatz(QStringLiteral("P220"))->gsParams, 1);
     EXPECT_EQ(GlobalHSaetze().GetSatz(QStringLiteral("H200"))->gsParams, 0);
@@ -162,6 +184,41 @@
                        GlobalPSaetze().GetSatz(QStringLiteral("P101"))->gsSatz);
 }
 
+TEST(HazardPhrases, AReferenceTakenApartGivesTheSameStatementAsExpandingIt)
+{
+    const struct {
+        QString Ref;
+        QStringList Pieces;
+    } cases[] = {
+        {QStringLiteral("[H200]"), {QStringLiteral("H200")}},
+        // Both forms expand alike, but only the second has a parameter, an empty one.
+        {QStringLiteral("[H370]"), {QStringLiteral("H370")}},
+        {QStringLiteral("[H370|]"), {QStringLiteral("H370"), QString()}},
+        {QStringLiteral("[P220|]"), {QStringLiteral("P220"), QString()}},
+        {QStringLiteral("[P220|Holz]"), {QStringLiteral("P220"), QStringLiteral("Holz")}},
+        {QStringLiteral("[P413||35]"), {QStringLiteral("P413"), QString(), QStringLiteral("35")}},
+        {QStringLiteral("[P413|500|]"), {QStringLiteral("P413"), QStringLiteral("500"), QString()}},
+        {QStringLiteral("[P413|%s|35]"),
+         {QStringLiteral("P413"), QStringLiteral("%s"), QStringLiteral("35")}},
+        // An unknown code is split like any other; it only has no statement.
+        {QStringLiteral("[H999|x]"), {QStringLiteral("H999"), QStringLiteral("x")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitPhraseRef(InnerRef(c.Ref)), c.Pieces) << c.Ref.toStdString();
+        EXPECT_EQ(StatementByPieces(c.Ref), ExpandPhraseRefs(c.Ref)) << c.Ref.toStdString();
+    }
+
+    const QString satz = GlobalPSaetze().GetSatz(QStringLiteral("P413"))->gsSatz;
+    const QStringList pieces = {QStringLiteral("P413"), QStringLiteral("500"), QStringLiteral("35")};
+    const QString filled = FillPhraseParams(satz, pieces);
+    EXPECT_EQ(PlainPhraseText(filled),
+              u"Schüttgut in Mengen von mehr als 500 kg bei Temperaturen nicht über 35\u00a0°C lagern.");
+    // The marks may go before the filling or after it.
+    EXPECT_EQ(FillPhraseParams(PlainPhraseText(satz), pieces), PlainPhraseText(filled));
+    // Item 0 is the code's place and plays no part in the filling.
+    EXPECT_EQ(FillPhraseParams(satz, {QString(), QStringLiteral("500"), QStringLiteral("35")}), filled);
+}
+
 TEST(HazardPhrases, UnclosedReferencesExpandInLinearTime)
 {
     // A megabyte of "[H" without "]" (and one with a single "]" at the very end) is handled in one pass;
@@ -211,6 +268,20 @@
     // The text has 17 characters, so this caret stands behind the last one.
     EXPECT_FALSE(FindPhraseRefAtCaret(pair, 17, 0, QStringLiteral("HEP"), start, length));
     EXPECT_FALSE(FindPhraseRefAtCaret(QString(), 0, 0, QStringLiteral("HEP"), start, length));
+
+    // Changing a reference in place: the span found at the caret is cut out, taken apart, given its
+    // missing quantity and written back. Caret 12 stands between the two separators.
+    QString edited = QStringLiteral("Lager [P413||35] beachten");
+    ASSERT_TRUE(FindPhraseRefAtCaret(edited, 12, 0, QStringLiteral("P"), start, length));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(length, 10);
+    QStringList params = SplitPhraseRef(InnerRef(edited.mid(start - 1, length)));
+    ASSERT_EQ(params.size(), 3);
+    const QString code = params.takeFirst();
+    EXPECT_EQ(code, "P413");
+    params[0] = QStringLiteral("500");
+    edited.replace(start - 1, length, MakePhraseRef(code, params));
+    EXPECT_EQ(edited, "Lager [P413|500|35] beachten");
 }
 
 TEST(HazardPhrases, MadeReferencesKeepEveryParameterInItsPlace)
@@ -222,6 +293,22 @@
     EXPECT_EQ(MakePhraseRef(QStringLiteral("H370"), {QStringLiteral("Le[b]er|x")}), "[H370|Leberx]");
     EXPECT_FALSE(IsPhraseParamChar(u'|'));
     EXPECT_TRUE(IsPhraseParamChar(u'°'));
+    // Every statement's reference, made with all its parameters, comes apart into the same pieces
+    // and expands to the statement with its placeholders replaced one after the other.
+    for (const TGHSSaetze* t : {&GlobalHSaetze(), &GlobalEUHSaetze(), &GlobalPSaetze()})
+        for (int32_t i = 0; i < t->Count(); ++i) {
+            const TGHSSatz& s = t->Item(i);
+            QStringList params;
+            QString expected = s.gsSatz;
+            for (int32_t k = 0; k < s.gsParams; ++k) {
+                params << QString::number(100 + k);
+                expected.replace(expected.indexOf(u"%s"), 2, params.last());
+            }
+            const QString ref = MakePhraseRef(s.gsCode, params);
+            EXPECT_EQ(SplitPhraseRef(InnerRef(ref)), QStringList{s.gsCode} + params)
+                << s.gsCode.toStdString();
+            EXPECT_EQ(ExpandPhraseRefs(ref), expected) << s.gsCode.toStdString();
+        }
 }
 
 TEST(HazardPhrases, AParameterNamesTheUnitThatFollowsIt)
